The soak test accepts CHAINBREAK_SOAK_SECONDS values that are not a plain number of seconds. "10m" quietly plays for ten seconds, and "inf" sets a run that never reaches its time limit. Such a value should fail the test before play begins, so nobody trusts a soak of the wrong length.

The run length comes from `std::atof(env)`, which converts the leading number and ignores whatever follows it. The only check afterwards is that `o.botSeconds` is greater than 0. Text with no leading number, such as "long", gives 0 and is refused, but text that merely starts with a number gets through. "10m" becomes 10, so someone who wants ten minutes gets ten seconds, and the test then probably fails for an unrelated reason or judges growth on very little play. "inf" is greater than 0 as well. The bot stops at the first level end past the given real time, so that run has no end.

`std::strtod` accepts the same number syntax as `std::atof` but also reports where it stopped, which is the missing information. I put the reading in a small function, `SoakSeconds`, that takes the text as a parameter. Its rules can then be tested without changing the process environment or playing the game. It returns 0 for text it refuses, because the existing `ASSERT_GT` already rejects 0 and prints the variable's text before the host is opened. A separate error result would only duplicate that check. I prefer refusing "10m" to supporting unit suffixes, since the variable's name already says seconds.

Some inputs must keep working. An unset or empty variable still means 170, and fractions such as "0.5" are still read as they are. `std::atof` tolerates trailing white space, so "600 " has to remain 600, and I skip white space before checking for the end of the text. Text that is only white space converts to 0 and stays refused. Infinity and NaN need a `std::isfinite` check, because `std::strtod` consumes both words completely. Negative numbers pass through `SoakSeconds` and fail the existing assertion as before.

With the new reading, "10m" stops at the "m" and gives 0 instead of 10, while "600" gives 600 both before and after. A short test should pin down the default, a fraction, trailing white space and several refused texts, including a number followed by a unit and the two non-finite words.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -26,11 +28,29 @@
 /// Growth allowed between two starts of the same level: 1% and a few besides.
 long Margin(long first) { return 5 + first / 100; }
 
+/// The real seconds to play, from the text of CHAINBREAK_SOAK_SECONDS: 170 when unset or empty,
+/// and 0, which the soak refuses, when the text is not one finite number ("10m", "inf").
+double SoakSeconds(const char* env) {
+    if (!env || !*env) return 170;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && std::isfinite(seconds) ? seconds : 0;
+}
+
+TEST(BotSoakTest, LengthIsReadOnlyFromTextThatIsOneNumber) {
+    EXPECT_EQ(SoakSeconds(nullptr), 170);
+    EXPECT_EQ(SoakSeconds(""), 170);
+    EXPECT_EQ(SoakSeconds("0.5"), 0.5);
+    EXPECT_EQ(SoakSeconds("600 "), 600);
+    for (const char* bad : {"10m", "600 s", "inf", "nan", "long", " "}) EXPECT_EQ(SoakSeconds(bad), 0) << bad;
+}
+
 TEST(BotSoakTest, LevelsPlayedAgainBeginWithTheSameLiveObjectsAndBodies) {
     const char* env = std::getenv("CHAINBREAK_SOAK_SECONDS");
     app::LaunchOptions o;
     o.bot = true;
-    o.botSeconds = env && *env ? std::atof(env) : 170;
+    o.botSeconds = SoakSeconds(env);
     o.botLevelSeconds = 60;
     ASSERT_GT(o.botSeconds, 0) << "CHAINBREAK_SOAK_SECONDS=" << env;
     app::GameHost host;
